The format editor's list shows only NUMETQ, so a user has to open a format to learn its text set and fields. Hovering over a number should show a short preview of that row's SETTXT and CAMPOS, so formats can be told apart at a glance.

At present data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. The format editor's list shows the NUMETQ column alone, so the rest of the row stays hidden there, although Valor can already supply it by row and column. A view that asks this model for Qt::ToolTipRole gets nothing to show.

I answer Qt::ToolTipRole in data itself, because any view attached to the model can then use it and Valor serves the text without moving the recordset. I limit it to colNUMETQ, the column the list displays. The other columns keep returning an invalid QVariant for that role. I include SETTXT and CAMPOS, which the editor works with, and leave out ETQ because I cannot be sure its content is readable text. Each line starts with the field name from nombre, so no new wording is introduced. The check for the display and edit roles stays as it is.

CAMPOS may be long, so I cut each value at 120 characters and append three dots. I produce rich text because Qt wraps it in tooltips. That means the values must be escaped, and the cut has to come before the escaping so that it cannot split an entity. A Null or empty value gets no line, and a row with both fields empty returns an invalid QVariant, so no empty tooltip appears.

Take a row with SETTXT "A1" and CAMPOS "X<Y". For Qt::ToolTipRole on its NUMETQ cell, the present code returns an invalid QVariant, while the new code returns "<p>SETTXT: A1<br>CAMPOS: X&lt;Y</p>". If SETTXT is Null, the result is "<p>CAMPOS: X&lt;Y</p>". A test should pin down both results, the cut at 121 characters but not at 120, and the invalid result for a row with both fields empty. The list probably uses Qt's standard tooltip handling, which still has to be checked in the running editor.

@@ -23,6 +23,18 @@
     return QString::fromUtf16(kNombres[c]);
 }
 
+// Most characters of a field that a tooltip shows.
+constexpr int kLargoAyuda = 120;
+
+// One line of a tooltip. Tooltips are rich text, so that long ones wrap; hence the escaping, done
+// after the cut so as not to split an entity.
+QString lineaAyuda(int c, QString texto)
+{
+    if (texto.size() > kLargoAyuda)
+        texto = texto.left(kLargoAyuda) + u"..."_s;
+    return nombre(c) + u": "_s + texto.toHtmlEscaped();
+}
+
 } // namespace
 
 ModeloEtiquetas::ModeloEtiquetas(QObject *parent)
@@ -70,6 +82,19 @@
 
 QVariant ModeloEtiquetas::data(const QModelIndex &i, int rol) const
 {
+    // The list shows the number alone; its tooltip tells what the format holds.
+    if (i.isValid() && rol == Qt::ToolTipRole && i.column() == colNUMETQ) {
+        QStringList lineas;
+        for (const Columna c : {colSETTXT, colCAMPOS}) {
+            const QString texto = Valor(i.row(), c).toString();
+            if (!texto.isEmpty())
+                lineas.append(lineaAyuda(c, texto));
+        }
+        if (lineas.isEmpty())
+            return {};
+        const QString ayuda = u"<p>"_s + lineas.join(u"<br>"_s) + u"</p>"_s;
+        return ayuda;
+    }
     if (!i.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole))
         return {};
     return Valor(i.row(), Columna(i.column()));
